The code that retires a transfer's slot is written out by hand wherever a slot ends. A failed submission, a finished synchronous transfer and a finished overlapped read each repeat the same order of erasing the slot, unlocking and then freeing the libusb transfer. Slot lookups are hand-written loops, and `Run` copies the submission error through an extra variable. A future exit path could easily leak a transfer or free it under the lock. Please simplify this bookkeeping so that freeing after unlocking follows from the structure. Results, completion order and cancel behaviour must stay as they are.

A slot can end in three ways, and each one has its own copy of the cleanup. In `Submit`, a failed `libusb_submit_transfer` erases the slot, calls `lock.unlock()` and then calls `libusb_free_transfer`. `Run` does the same once its wait is over, and `Complete` does it again for an overlapped read. The order is the same each time, and it depends on whoever writes the next exit path remembering it.

The cause is that the transfer is held as a raw `libusb_transfer*`, so nothing in the types says who must free it. It is also why the lock is released explicitly in all three places: the free should happen outside `mutex_`, and a raw pointer can only get that through a manual unlock. There is a small hole as well. If `slots_.emplace` throws in `Submit`, the transfer that was just allocated is leaked, because no cleanup covers that point.

I want a `std::unique_ptr` with a deleter that calls `libusb_free_transfer`, local to this file. Locals are destroyed in reverse order of declaration, so a `TransferPtr` declared before the lock is destroyed after the lock is released. That gives exactly the present order, unlock and then free, without either call being written out. I will state that rule in the comment on the alias, since it is the one thing a later reader could break by moving a declaration.

The more obvious choice is a helper member that erases the slot and frees the transfer. It would need a new declaration in the class, and it would either free under the lock or have to take the lock object in order to unlock it. Changing `Slot` to hold the owning pointer has the same header cost, and erasing the slot would then free the transfer while `mutex_` is held. An owning local pointer avoids both problems and leaves the class as it is.

In `Submit`, the pointer owns the transfer from allocation until the submission succeeds. When allocation fails, the pointer is null, the function reports `LIBUSB_ERROR_NO_MEM` and the deleter does not run. When submission fails, the slot is erased and the return does the rest. When it succeeds, I call `release()`, because from then on the slot's raw pointer leads to the transfer and the completion side has to take it back. The release happens while the lock is still held, so no completion can have retired the slot before it.

In `Run`, I start with an empty `TransferPtr` and fill it only after `slot->done` is true. Taking ownership before the wait would be one line shorter, but it would claim a transfer that libusb is still using. Filling it afterwards means that ownership in the code matches the real state: the transfer is ours once its completion has been recorded.

`Run` also has a local `error` whose only job is to be copied into `outcome.submit_error`. `Submit` can write to that field directly. Suppose submission fails with `LIBUSB_ERROR_NO_DEVICE`, which is -4. Today `error` becomes -4, is copied, and the outcome is returned with its default status and an `actual_length` of 0. With the field passed directly, `submit_error` becomes -4 and the same outcome is returned. On success the field holds `LIBUSB_SUCCESS`, and the outcome is then overwritten by `slot->outcome`, as it is now.

`Complete` is where the structure gains most. At present the overlapped branch has its own notify, unlock, free and early return, and the synchronous case follows with a second notify. The two cases really differ in one step: an overlapped read's slot is removed here, while a synchronous slot is only marked for the thread waiting in `Run`. As an `if`/`else` with one shared `changed_.notify_all()`, that difference is plain. `TransferEnded()` stays ahead of both branches, because the comment there explains that the owner may go away once the slot is marked.

The search loop in that branch compares addresses and erases the match, which is what `remove_if` on the list does. It looks at the remaining elements too instead of stopping at the match, but this is a list of transfers in flight and is probably very short. The predicate only compares addresses and never reads through `slot`, so the removal cannot cause a read of an erased element. The wait in `CancelWhere` is the same kind of loop: it returns false on the first match and true otherwise, which is `std::none_of` with the existing `matches` predicate.

Take an overlapped read that completes with 64 bytes while one synchronous transfer is also in flight, so `slots_` holds two entries. Today the loop erases the read's entry, the waiters are notified, the lock is released and the transfer is freed. With the new structure, `finished` takes the transfer, `remove_if` leaves one entry, the waiters are notified, and leaving the function unlocks and then frees. The record is completed with the count 64 before the lock is taken in both cases.

The edge case to keep in mind is destruction of the object right after the last slot goes. A thread waiting in a cancel can proceed as soon as the lock is released, and the object may then disappear. What runs after that point is only the deleter, which uses the local pointer and no member, so this is as safe as the explicit free is now. The notify stays under the lock for the same reason. With no manual unlock left in `Submit` and `Complete`, a `std::lock_guard` is enough there, while `Run` keeps `std::unique_lock` for its wait.

No caller has to change. The interface code calls `Run`, `Start`, `CancelEndpoint` and `CancelAll`, and their signatures stay as they are. Tests should pin down that a failed submission returns its libusb error and leaves nothing for a later `CancelAll` to wait for. They should also check that a cancel returns only after a pending overlapped read has completed its record. Running both under a leak checker would confirm that each transfer is freed exactly once.

@@ -1,8 +1,22 @@
 #include "platform/linux/libusb_transfers.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+struct TransferDeleter {
+  void operator()(libusb_transfer* transfer) const {
+    libusb_free_transfer(transfer);
+  }
+};
+
+// Owns a transfer that is not in flight. Declare it before the lock on the
+// slots: it is then destroyed after the lock, so that the transfer is freed
+// with the mutex released.
+using TransferPtr = std::unique_ptr<libusb_transfer, TransferDeleter>;
 
 // Final status of an overlapped read for a libusb transfer status.
 uint32_t OverlappedStatusOf(libusb_transfer_status status) {
@@ -23,15 +37,15 @@
 std::list<LibusbTransfers::Slot>::iterator LibusbTransfers::Submit(
     libusb_transfer_type type, uint8_t endpoint, uint8_t* buffer, int length,
     unsigned timeout_ms, Overlapped* overlapped, int* error) {
-  libusb_transfer* transfer = libusb_alloc_transfer(0);
+  TransferPtr transfer(libusb_alloc_transfer(0));
   if (transfer == nullptr) {
     *error = LIBUSB_ERROR_NO_MEM;
     return slots_.end();
   }
-  std::unique_lock<std::mutex> lock(mutex_);
+  std::lock_guard<std::mutex> lock(mutex_);
   auto slot = slots_.emplace(slots_.end());
   slot->owner = this;
-  slot->transfer = transfer;
+  slot->transfer = transfer.get();
   slot->endpoint = endpoint;
   slot->overlapped = overlapped;
   slot->serial = next_serial_++;
@@ -46,14 +60,14 @@
   // Counted before submitting so the event thread is awake when the
   // completion arrives; the callback cannot run before the lock is released.
   handle_.context().TransferStarted();
-  *error = libusb_submit_transfer(transfer);
+  *error = libusb_submit_transfer(transfer.get());
   if (*error != LIBUSB_SUCCESS) {
     handle_.context().TransferEnded();
     slots_.erase(slot);
-    lock.unlock();
-    libusb_free_transfer(transfer);
     return slots_.end();
   }
+  // In flight: whoever retires the slot takes the transfer back and frees it.
+  transfer.release();
   return slot;
 }
 
@@ -62,20 +76,16 @@
                                               uint8_t* buffer, int length,
                                               unsigned timeout_ms) {
   Outcome outcome;
-  int error = LIBUSB_SUCCESS;
-  auto slot = Submit(type, endpoint, buffer, length, timeout_ms, nullptr, &error);
-  if (error != LIBUSB_SUCCESS) {
-    outcome.submit_error = error;
-    return outcome;
-  }
+  auto slot = Submit(type, endpoint, buffer, length, timeout_ms, nullptr,
+                     &outcome.submit_error);
+  if (outcome.submit_error != LIBUSB_SUCCESS) return outcome;
+  TransferPtr finished;
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return slot->done; });
   outcome = slot->outcome;
-  libusb_transfer* transfer = slot->transfer;
+  finished.reset(slot->transfer);
   slots_.erase(slot);
   changed_.notify_all();
-  lock.unlock();
-  libusb_free_transfer(transfer);
   return outcome;
 }
 
@@ -102,23 +112,19 @@
     CompleteOverlapped(record, static_cast<uint32_t>(outcome.actual_length),
                        OverlappedStatusOf(outcome.status));
   }
-  std::unique_lock<std::mutex> lock(mutex_);
+  TransferPtr finished;
+  std::lock_guard<std::mutex> lock(mutex_);
   // Ended before the slot is marked: once marked, the owner may go away.
   handle_.context().TransferEnded();
   if (slot->overlapped != nullptr) {
-    for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-      if (&*it == slot) {
-        slots_.erase(it);
-        break;
-      }
-    }
-    changed_.notify_all();
-    lock.unlock();
-    libusb_free_transfer(transfer);
-    return;
+    // Nobody waits in Run() for an overlapped read: its slot is retired here.
+    finished.reset(transfer);
+    slots_.remove_if([slot](const Slot& s) { return &s == slot; });
+  } else {
+    // Run() takes the outcome and retires the slot.
+    slot->outcome = outcome;
+    slot->done = true;
   }
-  slot->outcome = outcome;
-  slot->done = true;
   changed_.notify_all();
 }
 
@@ -143,9 +149,7 @@
     if (matches(slot)) libusb_cancel_transfer(slot.transfer);
   }
   changed_.wait(lock, [&] {
-    for (const Slot& slot : slots_)
-      if (matches(slot)) return false;
-    return true;
+    return std::none_of(slots_.begin(), slots_.end(), matches);
   });
 }
 
